During the tutorial, the trade window lets the player leave the guided path. When the tutorial still needs the window, the Close button is refused with a notice, but toggling the window hides it anyway. When the tutorial is waiting for the window to be closed, toggling does not count, so the guidance stalls. Hiding the window by toggling should be refused, or reported to the tutorial, just as Close is. Also, once Supplies have been picked, the arrow stays on Buy after the player picks another good. It should go back to Supplies while the tutorial asks for them.

The window has two ways for the player to put it away, and they disagree. OnCloseClick asks rules::TradeWindowMayClose first, returns if the answer is false, and calls rules::TradeWindowClosed at the end. The visible branch of Toggle only calls Hide, Refresh and the minimize sound. It neither asks nor reports anything, so the tutorial's say over the window depends on which control the player happens to use.

The rules interface makes the consequence clear. TradeWindowMayClose returns false, with the tutorial's notice, while the tutorial still needs the window, and TradeWindowClosed moves the tutorial on where it waits for the closing. Skipping the first call lets the player hide a window the current step depends on. Skipping the second leaves the tutorial waiting for an event that has, from the player's point of view, already happened.

Take a visible window at a step where TradeWindowMayClose gives false. Today a click on Close plays the button sound, the notice appears and the window stays. A call to Toggle in the same state hides the window, redraws and plays the minimize sound, with no notice. With the new code Toggle reaches the same question, gets false, and leaves the window visible without a minimize sound.

Now take the step that waits for the closing, where TradeWindowMayClose gives true. Today Toggle hides the window and the tutorial hears nothing, so the player probably has to reopen the window and press Close to get any further. With the new code Toggle hides the window, refreshes, and then calls TradeWindowClosed, exactly as Close does.

The second defect is in OnGoodClick. It moves the arrow only when the clicked good is kGoodSupplies, in which case the arrow goes to the Buy button. Nothing moves it back. If the player clicks Supplies and then a good with tag 2, the first click sends the arrow to Buy and the second leaves it there. The arrow then recommends buying good 2, although the condition in that handler says the tutorial does not allow buying anything but Supplies.

For the closing I want one sequence shared by both paths, not a second copy of the checks inside Toggle. Copying would work today, but two copies can come to differ, as the two paths do now. A small function in the unnamed namespace, CloseForPlayer, takes the window and a rules::Ui reference. Hide and Refresh are public, so it needs no new member and the class declaration stays as it is. I include rules/ui.h directly because the file now names that type itself.

The order inside the function follows OnCloseClick: ask, play the minimize sound, hide, refresh, report. Toggle currently plays its sound after the redraw, so the sound moves slightly earlier there. The same single sound is played, and I see no reason to keep two orders. Reporting last matters more, because the tutorial's next step may bring up guidance elsewhere, and the window should be hidden and redrawn by then.

Calling OnCloseClick from Toggle would be shorter, but it would also play the button sound. Toggle plays only the minimize sound when it hides the window, and that should not change. The click sound therefore stays in OnCloseClick, ahead of the shared function, and a refused Close still plays just the click.

HideWindow must not take the new path. It is there for a new game or a load, where the window has to go whatever the tutorial thinks, and where no player has closed anything. It keeps its unconditional Hide, stops the arrow and updates the price labels. Its comment contrasts it with Toggle alone, so I reword it to explain why it asks and reports nothing.

For the arrow, the condition I need is that the player leaves Supplies for another good, not merely that another good was clicked. If the arrow has never gone to Buy, a click on some other row should not shift it from wherever the tutorial placed it. So before SelectGood runs I check whether the Supplies row is the selected one, using the selected flag that BuildTradeView already provides. Reading it after SelectGood would be too late, since by then the selection has changed.

With that, clicking Supplies still gives the Buy button with ArrowSide::Above. Clicking the good with tag 2 afterwards finds row 0 selected, so the arrow moves to GoodName1 with ArrowSide::Left. Clicking another good, say the one with tag 3, finds row 0 not selected and leaves the arrow at Supplies. I choose the left side because the price belongs to the right of a name in my reading of the row, and the arrow helper picks another side where the preferred one does not fit. How it looks against the real layout still has to be checked.

Both arrow moves remain behind the same TutorialAllows question about BuyOtherGoodThanSupplies, so a player outside the tutorial, or past that stage, sees no difference. MoveTo does not touch the blinking, so an arrow that has been stopped is not started again by choosing a good. The cost outside the tutorial is one more view built when a good other than Supplies is clicked, which is negligible beside the Refresh that follows every such click.

One small edge remains in Toggle. A TradeQuantity of 0 is still turned into 10 before the visibility check, so a refused hide of a window with quantity 0 would set 10 without redrawing the buttons. The window has gone through that same assignment when it was opened by Toggle, so this needs the quantity to be reset while the window is showing. I leave the assignment where it is, because moving it would change when the default applies.

Tests should pin the tutorial cases and the plain one. At a refusing step, Toggle on a visible window leaves it visible and plays no minimize sound. At the step that waits for the closing, Toggle hides the window and the tutorial moves on. With no tutorial running, Toggle hides and shows with one sound each time. For the arrow, a test can compare its place after Supplies, after another good, and after Supplies again: the first and third should match, and the second should differ.

@@ -4,8 +4,10 @@
  * TradeView from rules and copies it onto the labels, colours the selected good's row, and reloads
  * the button pictures only when the active quantity changes. The click handlers change the state
  * through rules or state::TradeQuantity and then redraw; trades go through AfterTrade, which also
- * updates the travel screen's status bars. Buttons are numbered 1..5 for the fixed ones and then
- * one per quantity, and kPictureNumbers is indexed by that number minus one.
+ * updates the travel screen's status bars. The Close button and Toggle both hide the window through
+ * CloseForPlayer, which lets the tutorial refuse and tells it afterwards; a click on a good moves
+ * the tutorial's arrow through GuideToSupplies. Buttons are numbered 1..5 for the fixed ones and
+ * then one per quantity, and kPictureNumbers is indexed by that number minus one.
  */
 #include "screens/port/trade_window.h"
 
@@ -17,6 +19,7 @@
 #include "platform/types.h"
 #include "rules/trade.h"
 #include "rules/tutorial.h"
+#include "rules/ui.h"
 #include "screens/shared/doors.h"
 #include "state/goods.h"
 #include "state/variables.h"
@@ -90,6 +93,36 @@
   for (int k = kTradeQuantityButton1; k <= kButtonCount; ++k)
     labels.push_back(&form.Get<Label>(QuantityName("QuantityLabel", k)));
   return labels;
+}
+
+// Where Supplies stand in the window: their row of the view and the label that shows their name.
+constexpr std::size_t kSuppliesRow = static_cast<std::size_t>(kGoodSupplies) - 1;
+constexpr const char* kSuppliesLabel = "GoodName1";
+
+bool SuppliesSelected() { return rules::BuildTradeView().rows[kSuppliesRow].selected; }
+
+// Moves the tutorial's arrow after a click on `clicked` while the tutorial asks for Supplies: once
+// they are selected the next click is Buy, and when the player leaves them for another good
+// (`leftSupplies`) the next click is Supplies again. Any other click leaves the arrow where it is.
+void GuideToSupplies(TutorialArrow& arrow, Good clicked, bool leftSupplies) {
+  if (rules::TutorialAllows(rules::TutorialAction::BuyOtherGoodThanSupplies)) return;
+  if (clicked == kGoodSupplies) {
+    arrow.MoveTo(ButtonName(kTradeBuyButton), ArrowSide::Above);
+  } else if (leftSupplies) {
+    arrow.MoveTo(kSuppliesLabel, ArrowSide::Left);
+  }
+}
+
+// The player puts the window away, by its Close button or by toggling it. When rules refuse, they
+// have shown the tutorial's notice and the window stays open, without a minimize sound.
+void CloseForPlayer(TradeWindowScreen& window, rules::Ui& ui) {
+  if (!rules::TradeWindowMayClose(ui)) return;
+  audio::PlayMinimizeSound();
+  window.Hide();
+  // Refresh runs after Hide as well, so the travel price labels follow the hidden window.
+  window.Refresh();
+  // Rules hear of the closing last: the tutorial's next step finds the window hidden and redrawn.
+  rules::TradeWindowClosed(ui);
 }
 
 }  // namespace
@@ -167,10 +200,9 @@
   // opens.
   if (state::TradeQuantity == 0) state::TradeQuantity = 10;
   if (Visible()) {
-    // Refresh runs after Hide as well, so the travel price labels follow the hidden window.
-    Hide();
-    Refresh();
-    audio::PlayMinimizeSound();
+    // The same closing as the Close button's, so the tutorial can refuse this one too and moves on
+    // after it where it waits for the window to close.
+    CloseForPlayer(*this, rules_);
   } else {
     Show();
     Refresh();
@@ -178,8 +210,9 @@
   }
 }
 
-// Unlike Toggle, this also stops the tutorial arrow and redraws only the travel price labels, not
-// the rows.
+// Unlike Toggle and the Close button, this is not the player's doing: the tutorial is neither asked
+// nor told, so the window is hidden in any case. It also stops the tutorial arrow and redraws only
+// the travel price labels, not the rows.
 void TradeWindowScreen::HideWindow() {
   Hide();
   StopTutorialArrow();
@@ -192,12 +225,10 @@
   audio::PlayButtonSound();
   // The good clicked is carried in the row's tag.
   const Good good{sender.sender.Tag()};
+  // Asked before the selection changes: afterwards the view no longer tells what was left.
+  const bool leftSupplies = good != kGoodSupplies && SuppliesSelected();
   rules::SelectGood(good);
-  // While the tutorial asks for Supplies, the next click after them is Buy.
-  if (good == kGoodSupplies &&
-      !rules::TutorialAllows(rules::TutorialAction::BuyOtherGoodThanSupplies)) {
-    tutorialArrow_.MoveTo("BuyButton", ArrowSide::Above);
-  }
+  GuideToSupplies(tutorialArrow_, good, leftSupplies);
   Refresh();
 }
 
@@ -235,13 +266,8 @@
 
 void TradeWindowScreen::OnCloseClick() {
   audio::PlayButtonSound();
-  // When rules refuse, the window stays open and only the click sound plays; otherwise rules hear
-  // of the closing after the window is hidden and redrawn.
-  if (!rules::TradeWindowMayClose(rules_)) return;
-  audio::PlayMinimizeSound();
-  Hide();
-  Refresh();
-  rules::TradeWindowClosed(rules_);
+  // A refused closing is heard as the click sound only.
+  CloseForPlayer(*this, rules_);
 }
 
 // Every trade redraws the rows and the travel screen's status bars.
